Opening the levels dialog does its label work twice. While the eight sliders are loaded from the menu block, each one that changes value triggers its label update, and then every label is filled again explicitly. We want each level label filled once per load, so that opening the dialog does no redundant text work. What the user sees must stay the same: same slider positions, same label texts, bytes outside a slider's range still shown at the nearest end, and labels still following the sliders afterwards.

LoadFromDevice works in two passes over the eight levels. The first pass calls setValue on each slider with the byte from g_pDevice->GetMenuByte. The second pass calls each OnXxxSliderChanged handler with the slider's current value. The second pass is needed because, as its comment says, a slider that already stands at the loaded value emits nothing, so its label would otherwise stay unfilled.

The cost comes from the opposite case. The constructor wires the widgets before it calls LoadFromDevice, so a slider whose value does change emits valueChanged during the first pass, and its handler runs at once. The second pass then runs the same handler with the same number. With eight sliders that makes up to sixteen handler calls for eight labels. Each call probably formats a translated text and sets it on a label, so the repeated half is pure waste. The amount is small in absolute terms, but it falls in the one stretch of work the user waits for when the dialog opens.

The remedy is to silence each slider while it receives its byte and to keep the explicit call as the single source of the label text. I put this into a small file-local function, LoadLevel, which takes the slider and the menu position, holds a QSignalBlocker, sets the value and returns what the slider took. LoadFromDevice then passes that result straight to the matching handler. Eight lines replace the two passes, and each slider now stands beside its position and its label handler, which makes a mismatched pair easier to spot.

Dropping the explicit calls and relying on valueChanged alone would not work, because a slider already at the loaded value would leave its label unfilled. Calling LoadFromDevice before the sliders are connected would also avoid the double work, but then the saving would depend on the order of statements in the constructor, and a later reload from elsewhere would lose it without anyone noticing. Blocking signals inside the load keeps the rule in the code that needs it.

Take a byte of 12 in kRelConst1 and a slider that starts at 0 with 12 inside its range. Today setValue(12) emits valueChanged, so OnRelConst1SliderChanged(12) runs, and the second pass calls OnRelConst1SliderChanged(12) again. With LoadLevel the slider moves to 12 silently, the function returns 12, and the handler runs once. If the slider already stands at 12, the handler runs once both today and afterwards, so this case neither gains nor loses anything.

Bytes outside the range need the value to be read back from the slider rather than taken from the device. If a slider's maximum were 40 and the byte were 200, QSlider would bound the value to 40, and the label must say 40 as well. LoadLevel therefore returns pSlider->value() and not the byte. The comment about bounding and about the value written back on OK still holds, so it moves into the function beside setValue.

The blocker lives only for one LoadLevel call, and its destructor restores the slider's previous signal state. Labels therefore keep following the sliders once loading is over. Blocking stops signals only, so the slider still takes its new position and repaints normally. A connection to valueChanged made inside the form itself would also miss the load. I expect there is none, but the form should be checked. The bytes are still read in the same order. GetMenuByte returns at once by the interface's contract, so doing the label work between the reads delays nothing that matters.

A test should install a fake IDevice in g_pDevice, with a different byte for each of the eight positions, and check every slider and label after construction. It should include one byte equal to a slider's initial value and one beyond its range. It should then move a slider and check that its label changes, which proves that signals work again. The number of updates is harder to pin down from outside, but a counting QTranslator could probably observe it if the label text goes through tr.

@@ -2,9 +2,10 @@
  * Edits the eight individual level bytes of the device's menu block, each with one slider and one
  * label. It also keeps a relative/absolute choice in the application's settings rather than in the
  * block. The constructor wires the widgets and then calls LoadFromDevice, which reads the settings
- * and the block through the global device object and fills every label. OK calls StoreToDevice,
- * which writes every slider back into the block and hands over the write-menu command before the
- * dialog accepts. Cancel rejects without touching the block or the settings.
+ * and the block through the global device object and fills every label once, with the sliders'
+ * signals held back. OK calls StoreToDevice, which writes every slider back into the block and
+ * hands over the write-menu command before the dialog accepts. Cancel rejects without touching the
+ * block or the settings.
  */
 #include "kv520levelsdialog.h"
 
@@ -14,6 +15,7 @@
 #include "ui_kv520levelsdialog.h"
 
 #include <QSettings>
+#include <QSignalBlocker>
 
 using namespace KV520Menu;
 
@@ -21,6 +23,17 @@
 
 // Settings key for the level type: 0 is stored for relative and 1 for absolute.
 const char* const kLevelTypeKey = "KV520/LevelType";
+
+// Puts the menu byte at nPos on the slider and returns the value the slider took. The slider's
+// signals are held back meanwhile, so the label is left to the caller.
+int LoadLevel(QSlider* pSlider, int nPos)
+{
+    const QSignalBlocker blocker(pSlider);
+    // QSlider bounds the value to its range, so a byte outside it shows at the nearest end and is
+    // written back that way on OK.
+    pSlider->setValue(g_pDevice->GetMenuByte(nPos));
+    return pSlider->value();
+}
 
 } // namespace
 
@@ -64,26 +77,16 @@
     ui.m_pRelativeCheck->setChecked(!bAbsolute);
     ui.m_pAbsoluteCheck->setChecked(bAbsolute);
 
-    // QSlider bounds the value to its range, so a byte outside it shows at the nearest end and is
-    // written back that way on OK.
-    ui.m_pRelConst1Slider->setValue(g_pDevice->GetMenuByte(kRelConst1));
-    ui.m_pRelConst2Slider->setValue(g_pDevice->GetMenuByte(kRelConst2));
-    ui.m_pRelPulse1Slider->setValue(g_pDevice->GetMenuByte(kRelPulse1));
-    ui.m_pRelPulse2Slider->setValue(g_pDevice->GetMenuByte(kRelPulse2));
-    ui.m_pAbsConst1Slider->setValue(g_pDevice->GetMenuByte(kAbsConst1));
-    ui.m_pAbsConst2Slider->setValue(g_pDevice->GetMenuByte(kAbsConst2));
-    ui.m_pAbsPulse1Slider->setValue(g_pDevice->GetMenuByte(kAbsPulse1));
-    ui.m_pAbsPulse2Slider->setValue(g_pDevice->GetMenuByte(kAbsPulse2));
-
-    // A slider already at the loaded value emits nothing, so fill every label here.
-    OnRelConst1SliderChanged(ui.m_pRelConst1Slider->value());
-    OnRelConst2SliderChanged(ui.m_pRelConst2Slider->value());
-    OnRelPulse1SliderChanged(ui.m_pRelPulse1Slider->value());
-    OnRelPulse2SliderChanged(ui.m_pRelPulse2Slider->value());
-    OnAbsConst1SliderChanged(ui.m_pAbsConst1Slider->value());
-    OnAbsConst2SliderChanged(ui.m_pAbsConst2Slider->value());
-    OnAbsPulse1SliderChanged(ui.m_pAbsPulse1Slider->value());
-    OnAbsPulse2SliderChanged(ui.m_pAbsPulse2Slider->value());
+    // A slider already at the loaded value would emit nothing, and any other would fill its label
+    // a second time; so LoadLevel keeps them all silent and each label is filled here, once.
+    OnRelConst1SliderChanged(LoadLevel(ui.m_pRelConst1Slider, kRelConst1));
+    OnRelConst2SliderChanged(LoadLevel(ui.m_pRelConst2Slider, kRelConst2));
+    OnRelPulse1SliderChanged(LoadLevel(ui.m_pRelPulse1Slider, kRelPulse1));
+    OnRelPulse2SliderChanged(LoadLevel(ui.m_pRelPulse2Slider, kRelPulse2));
+    OnAbsConst1SliderChanged(LoadLevel(ui.m_pAbsConst1Slider, kAbsConst1));
+    OnAbsConst2SliderChanged(LoadLevel(ui.m_pAbsConst2Slider, kAbsConst2));
+    OnAbsPulse1SliderChanged(LoadLevel(ui.m_pAbsPulse1Slider, kAbsPulse1));
+    OnAbsPulse2SliderChanged(LoadLevel(ui.m_pAbsPulse2Slider, kAbsPulse2));
 }
 
 void CKV520LevelsDialog::StoreToDevice()
